When the picture painter fails, it rarely says why. A font that FreeType cannot open, or a character that is missing or cannot be loaded, gives only a false result or a gap. A failed save gives the path without a cause.

Font and glyph failures should be explained on stderr: once per font, and once per character of a font, naming the font file. The error text from a failed save should keep its present wording and add the known reason, including libpng's, which then need not be printed separately. What is drawn must not change, so that a broken icon build can be diagnosed from its output.

The failures in this code are handled safely but described poorly. When `FT_New_Face` fails, its error code is compared with 0 and dropped, and all that remains is a null face. The glyph path has three early returns after the face has been found: the index is 0, `FT_Load_Glyph` fails, or a colour glyph does not arrive as a bitmap. All three return an `r` that says nothing about which case happened.

That matters because the callers have little to work with. The icon tool checks `p.text` and `p.glyph` through `need`, passing a label such as "the title face", so it learns that something failed but not what. Other calls ignore the result or, for an instrument's ornament, keep only a bool. `hasFace` is declared as telling whether the font file is on the machine, so a damaged or unreadable file probably passes that check and fails later without an explanation.

I want the explanation at the point where the cause is known, which is inside `Fonts`. Changing the bool results into something richer would alter the class's interface and its callers for the sake of a message. Printing in `text` or `glyph` would be too late, because the FreeType code is gone by then. Since this is a build-time tool, a line on stderr is a reasonable channel, and the return values stay as they are.

For the font itself, one message in `face` is enough. A failed open is stored as null, so the font is tried once and the message appears once. If the library never started, `lib` is null and no font can be opened at all. The `Fonts` constructor is the right place to report that, and `face` then leaves its pointer null without printing a second, misleading line about the font file.

Glyphs need a little more care. The `glyphs` map is keyed by face, character and size, so a remembered failure only covers one size. The same missing character drawn at 20 and at 30 pixels makes two entries, and text that is shrunk to fit is probably measured at more than one size as well. I therefore keep a separate set of face and character pairs, called `reported`, and print only when a pair is new. The first cause found for a pair is the one that is shown, which is enough to start looking.

Suppose U+2603 is absent from the display font and is drawn at those two sizes. Today `FT_Get_Char_Index` gives 0, `glyph` returns `r` both times, and stderr stays empty. With the new code the result is the same, but the first attempt prints "Picture: U+2603 is missing from" followed by the font's path, and the second prints nothing more. A load failure also carries the FreeType code in hexadecimal, which can be looked up in FreeType's error list without depending on how the library was built.

Saving has a different channel, because `save` already fills an optional `error` string. That string should carry the reason, and its existing beginnings, "cannot write " and "cannot write the PNG ", should stay in place so that anyone who recognises them still can. The opening failure needs a choice between two sources. `create_directories` puts its error in `ec`, which is ignored today, while `fopen` leaves its own in `errno`.

Take the path "ro/icons/a.png", where "ro" exists but is not writable and "icons" does not exist. The present message is "cannot write ro/icons/a.png". Adding only `errno` would say that there is no such file or directory, which points away from the real problem. Preferring `ec` gives "cannot write ro/icons/a.png: cannot create ro/icons: Permission denied" on a typical Linux system. A bare file name has an empty parent path, and asking for that directory can set `ec` although nothing is wrong. I skip the creation in that case, so a failing `fopen` is explained by `errno`.

For errors after opening, libpng knows part of the answer. With null error callbacks it prints its message to stderr itself and jumps back to the `setjmp`, so the returned string never contains it. I install a callback that stores the message and then calls `png_longjmp`, which keeps the same control flow. The separate libpng line on stderr then disappears for callers who pass `error`, because the text is in their string. If `error` is null, I leave the callback null too, since otherwise the message would vanish altogether.

The storage for that message deserves attention. A non-volatile local that changes between `setjmp` and the jump back has an indeterminate value, and a plain `std::string` in `save` would be exactly such a local. I allocate the string through a `unique_ptr` before `setjmp`. The pointer itself does not change, and the string it points to is not an automatic object. The callback creates no local with a destructor, so the jump skips no cleanup there.

libpng's message for a failed write is generic, so the system's reason is needed beside it. I take `errno` when `ferror` says that the stream has failed, and I do so before `png_destroy_write_struct` can disturb it. Buffered data may also fail only at `fclose`, in which case its `errno` is used unless an earlier cause is already held. With a full disk discovered at closing, "cannot write the PNG a.png" becomes "cannot write the PNG a.png: No space left on device". The file is still closed on both the success and the failure path, and a failing `fclose` still makes the result false.

A test can pin down most of this without touching the fonts. Saving under a path whose parent is a regular file should return false, with text that starts with "cannot write " and the path and then continues with a reason. Saving a picture of width 0 should fail inside libpng and carry a reason after the path. A successful save should leave the caller's string alone. For glyphs, drawing the same unassigned character twice at different sizes should return false both times and print one line on stderr.

@@ -13,10 +13,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 #include "engine/sys/Utf8.h"
@@ -55,7 +58,20 @@
   FT_Library lib = nullptr;
   std::map<int, FT_Face> faces;
   std::map<std::tuple<int, char32_t, int>, Rendered> glyphs;
-  Fonts() { FT_Init_FreeType(&lib); }
+  std::set<std::pair<int, char32_t>> reported;  // the failed glyphs already named on stderr
+  Fonts() {
+    if (FT_Error err = FT_Init_FreeType(&lib); err != 0)
+      std::fprintf(stderr, "Picture: FreeType does not start (error 0x%02X), so no glyph can be drawn\n",
+                   static_cast<unsigned>(err));
+  }
+  // Says on stderr why a glyph is left out. Failures are remembered per size in `glyphs`, so
+  // `reported` keeps a character that is wanted at several sizes to one line.
+  void complain(Picture::Face f, char32_t code, const char* what, FT_Error err = 0) {
+    if (!reported.emplace(f, code).second) return;
+    std::fprintf(stderr, "Picture: U+%04X %s %s", static_cast<unsigned>(code), what, fontFile(f));
+    if (err != 0) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(err));
+    std::fputc('\n', stderr);
+  }
   ~Fonts() {
     // Faces go before the library, because FT_Done_FreeType destroys any that remain and their
     // handles would then dangle.
@@ -66,7 +82,13 @@
   FT_Face face(Picture::Face f) {
     if (auto it = faces.find(f); it != faces.end()) return it->second;
     FT_Face face = nullptr;
-    if (!lib || FT_New_Face(lib, fontFile(f), 0, &face) != 0) face = nullptr;
+    // Without the library there is nothing to add: the constructor has reported that.
+    FT_Error err = lib ? FT_New_Face(lib, fontFile(f), 0, &face) : 0;
+    if (err != 0) {
+      std::fprintf(stderr, "Picture: cannot open %s (FreeType error 0x%02X)\n", fontFile(f),
+                   static_cast<unsigned>(err));
+      face = nullptr;
+    }
     // The emoji font holds one bitmap strike (109 pixels per em); pictures are scaled from it.
     if (face && f == Picture::Emoji && face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
     // A failed open is stored too, as null, so a missing font is tried once and later calls return
@@ -90,13 +112,22 @@
     FT_UInt index = FT_Get_Char_Index(ft, code);
     // Index 0 is FreeType's answer for a character the font lacks; stopping here keeps the
     // missing-glyph box from being drawn.
-    if (index == 0) return r;
+    if (index == 0) {
+      complain(f, code, "is missing from");
+      return r;
+    }
     if (!colour) FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size));
-    if (FT_Load_Glyph(ft, index, colour ? FT_LOAD_COLOR : FT_LOAD_RENDER) != 0) return r;
+    if (FT_Error err = FT_Load_Glyph(ft, index, colour ? FT_LOAD_COLOR : FT_LOAD_RENDER); err != 0) {
+      complain(f, code, "cannot be loaded from", err);
+      return r;
+    }
     FT_GlyphSlot g = ft->glyph;
     // Pictures are loaded without FT_LOAD_RENDER, so a glyph that arrives as an outline has no
     // pixels to copy and is refused.
-    if (colour && g->format != FT_GLYPH_FORMAT_BITMAP) return r;
+    if (colour && g->format != FT_GLYPH_FORMAT_BITMAP) {
+      complain(f, code, "is not a bitmap in");
+      return r;
+    }
     const FT_Bitmap& bm = g->bitmap;
     r.bgra = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
     r.width = static_cast<int>(bm.width), r.rows = static_cast<int>(bm.rows);
@@ -139,6 +170,13 @@
   // A pixel centre right on the edge gets 0.5; half a pixel further in gives 1, half a pixel out
   // gives 0.
   return clamp01(0.5f - d);
+}
+
+// libpng's error callback: keeps the message in the string given to png_create_write_struct, then
+// jumps back to the setjmp as libpng's own handler does. It must not return.
+void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 using eng::nextCode;
@@ -451,15 +489,25 @@
 
 bool Picture::save(const std::string& path, std::string* error) const {
   std::error_code ec;
-  // A failure here is not reported by itself; it shows when the file cannot be opened.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A failure here stops nothing by itself. If the file then cannot be opened, `ec` has the real
+  // reason, while errno may only say that the directory does not exist.
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    if (error) *error = "cannot write " + path;
+    int cause = errno;
+    if (error)
+      *error = "cannot write " + path + ": " +
+               (ec ? "cannot create " + dir.string() + ": " + ec.message() : std::generic_category().message(cause));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and the jump back has no defined value.
+  auto reason = std::make_unique<std::string>();
+  // Without `error` there is nowhere to put the message, so libpng goes on printing it on stderr.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), error ? keepPngError : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info && reason->empty()) *reason = "libpng could not be set up";
   std::vector<png_byte> rgba(static_cast<size_t>(w_) * h_ * 4);
   // Rounds to the nearest step after clamping, so 0.5 becomes 128.
   auto byte = [](float v) { return static_cast<png_byte>(clamp01(v) * 255.0f + 0.5f); };
@@ -483,11 +531,20 @@
     png_write_end(png, nullptr);
     ok = true;
   }
+  // Read before the calls below can change errno, and only if the file itself failed.
+  int cause = std::ferror(f) ? errno : 0;
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  // fclose stands first so that the file is closed even after a failed write. Its result counts
-  // too, because buffered data may reach the disk only now.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok && error) *error = "cannot write the PNG " + path;
+  // The file is closed even after a failed write. The result of fclose counts too, because
+  // buffered data may reach the disk only now; an earlier cause is kept over its own.
+  if (std::fclose(f) != 0) {
+    if (cause == 0) cause = errno;
+    ok = false;
+  }
+  if (!ok && error) {
+    *error = "cannot write the PNG " + path;
+    if (!reason->empty()) *error += ": " + *reason;
+    if (cause != 0) *error += ": " + std::generic_category().message(cause);
+  }
   return ok;
 }
 
